For S3M, IT and MOD files, the instrument names we return go wrong on damaged or sparse files. One S3M or IT instrument whose header lies outside the file loses all the names after it. A zero instrument pointer, which marks an empty slot, returns bytes of the file header as a name. A MOD too short to hold a signature returns no sample names, yet reports `complete` as true. Each readable name should come back at its own index, with an empty name for an empty or unreachable S3M or IT instrument. `complete` should be false when the file is cut before a name or pointer.

The S3M and IT walks have the same shape: read a pointer from a table, add the offset of the name field, and call `reader_text`. The loop condition includes `!r.failed`, and a read past the end sets that mark. So a single pointer that leads outside the file ends the loop, even though the next pointer is unrelated to it and may be perfectly good. The header of this module promises that a name outside the bytes stays empty, which describes one lost name and not the loss of the rest.

Take an S3M of 4096 bytes with three instruments whose table entries are 0x0010, 0x0FFF and 0x0020. The first header is at 256 and its name at 304, say "kick". The second pointer gives 65520, which is outside the file. The third header is at 512, with its name at 560, say "hat". Today the result is "kick" and an empty name, and "hat" is never read. With the new loop the result is "kick", an empty name and "hat", and `complete` is still false because one name was unreachable.

The zero pointer is a different fault. An S3M or IT file can leave a slot empty by storing 0, and the present code treats 0 as the position of a header. For S3M it then reads 28 bytes from offset 48, which belong to the file's own header. If those bytes are 0x40, 0x06, 0x7D and 0x00, the returned name is "@.}", since control bytes become dots and the zero byte ends the text.

IT behaves in the same way, with its name field at 0x20 of the instrument header. Offset 0x20 of the file holds the order count that `it_names_walk` itself reads, so a file with 65 orders yields "A" for an empty slot. With the new code both cases give an empty name. I do not count a zero pointer against `complete`, because nothing was cut off: the file simply has no header there.

I have to keep one entry in `names.instruments` for each pointer, including the empty ones. The vector is documented as being in file order, and a player probably pairs entry i with instrument i. Dropping an empty slot would shift all the later names by one, which would be worse than a blank. `pointed_name_add` therefore always pushes one entry, and its return value says whether the name could be reached.

The pointer table itself can also be cut short. In that case there is no pointer to follow, so I stop instead of guessing. Today the loop reads a partial value, uses it as a position, pushes whatever that gives and only then stops. For example, with 4 orders the S3M table starts at 100. If the count is 3 and the file has 103 bytes, only the entry at 100 is whole. `reader_entries` returns 1, so the second entry is not followed, and `complete` is false because 1 differs from 3.

The MOD walk fails for another reason. It looks for a signature at 1080 with `reader_u8`, and in a file shorter than 1084 bytes that probe sets `r.failed`. The sample loop then checks the mark and never starts, although the names begin at offset 20. After that the function clears the mark and sets `names.complete` to true. A caller is told that the list is complete when it is in fact empty.

With a MOD file of 200 bytes, the present code returns no sample names and `complete` true. The new code checks with `reader_has` whether the four signature bytes exist, takes the 15-sample form when they do not, and reads the names that fit. The sixth name covers offsets 170 to 191 and is returned. The seventh would start at 200, so the loop ends with six names and `complete` false. A file of 600 bytes gives all 15 names and `complete` true, because the last of those fields ends before offset 462.

In the MOD loop I stop at the first name that does not fit, instead of filling the list up to 15 or 31 with empty names. The fields lie at increasing offsets, so once one is outside, all later ones are too. This also means that an empty input still gives an empty list, as it does now. What changes for such an input is `complete`, which becomes false because the title cannot be read. That matches the documented meaning of the field better than the unconditional true.

The simplest alternative would be to clear `r.failed` after each name inside the S3M and IT loops. I decide against it because the mark also records a failed `pread`, and clearing it would hide a real read error and let the loop keep retrying. Asking `reader_has` first separates the two situations. A position outside the file is known in advance and costs one name, while a read that fails inside the file still stops the loop and still makes the result incomplete.

The same reasoning applies to format detection. `names_walk` clears the mark around its `starts_with` calls because a short file sets it while only being asked what it is. If `starts_with` checks the bounds itself, a short file simply does not match and no clearing is needed. A read error during detection then stays recorded instead of being wiped. The result of the comparison is the same for any input whose bytes can be read: text that does not fit in the file does not match.

The pointer arithmetic needs no extra care. An S3M pointer is 16 bits multiplied by 16, and an IT pointer is 32 bits, both held in `uint64_t`, so adding the name offset cannot wrap. `reader_has` also compares without adding the count to the offset. In `reader_entries` I test `offset >= r.size` before subtracting, since the table's position depends on the order count and can lie beyond the end. With zero instruments it returns 0, which equals the count, so `complete` does not become false for that reason.

I leave nonzero pointers that land in an odd place inside the file alone. Checking a header signature before trusting a name would be stricter, but it could blank names that are returned today, and that is a separate decision. For S3M and IT files whose pointers are all nonzero and whose names all lie within the file, the same reads happen at the same offsets. The lists that `module_names_read_file` gives the player for such files therefore stay as they are.

Tests should build small buffers in memory. An S3M and an IT with a bad middle pointer should return the third name at index 2 and `complete` false. With the middle pointer zero, the middle name should be empty and `complete` true. A table cut in the middle of an entry should list only the instruments with whole pointers. For MOD, the 200-byte and 600-byte cases cover both values of `complete`, and a full file with a signature should still return 31 names.

@@ -86,6 +86,14 @@
   count = std::min(count, sizeof field);
   for (size_t k = 0; k < count; ++k) field[k] = uint8_t(reader_u8(r, offset + k));
   return module_names_text(field, count);
+}
+
+// How many of `count` entries of `entry_size` bytes, one after another from
+// `offset`, lie whole within the bytes.
+uint32_t reader_entries(const ByteReader& r, uint64_t offset, uint32_t count,
+                        uint32_t entry_size) {
+  if (offset >= r.size) return 0;
+  return uint32_t(std::min<uint64_t>(count, (r.size - offset) / entry_size));
 }
 
 // Bytes that `cells` packed cells take from `offset`: a first byte with bit 7
@@ -136,10 +144,26 @@
   }
 }
 
+// Whether `text` stands at `offset`. Bytes too short to hold it do not match,
+// and that does not mark the reader: a short file is only being told apart.
 bool starts_with(ByteReader& r, uint64_t offset, const char* text) {
   for (uint64_t k = 0; text[k] != 0; ++k) {
+    if (!reader_has(r, offset + k, 1)) return false;
     if (reader_u8(r, offset + k) != uint8_t(text[k])) return false;
   }
+  return true;
+}
+
+// Adds the name at `name_offset` of the instrument header at `header`. The
+// instrument keeps its place in the list whatever the pointer is: a pointer of
+// 0 is an empty slot, and a name outside the bytes is left empty. False only
+// for the latter; the reader is not marked, so the next pointer can be tried.
+bool pointed_name_add(ByteReader& r, uint64_t header, uint64_t name_offset, size_t name_size,
+                      ModuleNames& names) {
+  names.instruments.emplace_back();
+  if (header == 0) return true;
+  if (!reader_has(r, header + name_offset, name_size)) return false;
+  names.instruments.back() = reader_text(r, header + name_offset, name_size);
   return true;
 }
 
@@ -149,27 +173,37 @@
   names.module = reader_text(r, 0, 28);
   const uint32_t orders = reader_u16(r, 0x20);
   const uint32_t count = std::min(reader_u16(r, 0x22), kNamedInstruments);
-  for (uint32_t i = 0; i < count && !r.failed; ++i) {
-    const uint64_t at = 16ull * reader_u16(r, 0x60 + orders + 2ull * i);
-    names.instruments.push_back(reader_text(r, at + 48, 28));
-  }
-  names.complete = !r.failed;
+  // Of a table cut short, only the whole pointers are followed.
+  const uint64_t table = 0x60 + orders;
+  const uint32_t pointers = reader_entries(r, table, count, 2);
+  bool inside = pointers == count;
+  for (uint32_t i = 0; i < pointers && !r.failed; ++i) {
+    const uint64_t header = 16ull * reader_u16(r, table + 2ull * i);
+    if (!pointed_name_add(r, header, 48, 28, names)) inside = false;
+  }
+  names.complete = inside && !r.failed;
 }
 
 // MOD: the title, and the names of the 31 samples (15 in the old form,
 // which has no signature at 1080).
 void mod_names_walk(ByteReader& r, ModuleNames& names) {
   names.module = reader_text(r, 0, 20);
-  bool signed_form = true;
-  for (uint64_t k = 0; k < 4; ++k) {
+  // A file too short for a signature is taken as the old form.
+  bool signed_form = reader_has(r, 1080, 4);
+  for (uint64_t k = 0; k < 4 && signed_form; ++k) {
     const uint32_t c = reader_u8(r, 1080 + k);
-    signed_form = signed_form && c >= 0x20 && c < 0x7F;
+    signed_form = c >= 0x20 && c < 0x7F;
   }
   const uint32_t count = signed_form ? 31 : 15;
-  for (uint32_t i = 0; i < count && !r.failed; ++i)
-    names.instruments.push_back(reader_text(r, 20 + 30ull * i, 22));
-  r.failed = false;
-  names.complete = true;
+  // The names lie in order, so none follows the first one outside the bytes.
+  bool inside = true;
+  for (uint32_t i = 0; i < count && !r.failed; ++i) {
+    const uint64_t at = 20 + 30ull * i;
+    inside = reader_has(r, at, 22);
+    if (!inside) break;
+    names.instruments.push_back(reader_text(r, at, 22));
+  }
+  names.complete = inside && !r.failed;
 }
 
 // IT: the title, and each instrument's name at 32 of the header its
@@ -178,24 +212,24 @@
   names.module = reader_text(r, 4, 26);
   const uint32_t orders = reader_u16(r, 0x20);
   const uint32_t count = std::min(reader_u16(r, 0x22), kNamedInstruments);
-  for (uint32_t i = 0; i < count && !r.failed; ++i) {
-    const uint64_t at = reader_u32(r, 0xC0 + orders + 4ull * i);
-    names.instruments.push_back(reader_text(r, at + 0x20, 26));
-  }
-  names.complete = !r.failed;
+  // Of a table cut short, only the whole pointers are followed.
+  const uint64_t table = 0xC0 + orders;
+  const uint32_t pointers = reader_entries(r, table, count, 4);
+  bool inside = pointers == count;
+  for (uint32_t i = 0; i < pointers && !r.failed; ++i) {
+    const uint64_t header = reader_u32(r, table + 4ull * i);
+    if (!pointed_name_add(r, header, 0x20, 26, names)) inside = false;
+  }
+  names.complete = inside && !r.failed;
 }
 
 void names_walk(ByteReader& r, ModuleNames& names) {
   if (!starts_with(r, 0, "Extended Module: ")) {
-    r.failed = false;
-    const bool it = starts_with(r, 0, "IMPM");
-    r.failed = false;
-    if (it) {
+    if (starts_with(r, 0, "IMPM")) {
       it_names_walk(r, names);
     } else if (starts_with(r, 44, "SCRM")) {
       s3m_names_walk(r, names);
     } else {
-      r.failed = false;
       mod_names_walk(r, names);
     }
     return;
